Base64Decode goes through its text one character at a time and tests each character for a line break, earlier padding and "=", even in long stretches of ordinary Base64. Large encrypted values pay for that on nearly every byte. Such stretches should decode with less work per character, also in text broken into lines. Accepted texts, decoded bytes and reported error positions must stay as they are today.

The loop in Base64Decode reads `text[i]` and first asks whether it is CR or LF, then whether `done` is set, then whether it is "=". It does this for each character, although in a normal payload almost all characters belong to the alphabet and none of these tests applies. The state in `vals` and `n` is needed when a group is interrupted, but for four adjacent alphabet characters it is only overhead. Base64Decode reads the stored payload of an encrypted value as well as its inner text, so the length of the value directly drives this cost.

I want a helper that takes the longest run of alphabet characters at the start of a view, decodes the whole groups in it and returns how many characters it used. It counts the run first and then resizes `out` once to the exact size. The tempting alternative is to resize for all the remaining text and trim afterwards. In text with many line breaks, that would fill the rest of the buffer again after every break, so the work could grow quadratically. With the count, each call looks at no more than four characters that it does not decode, and the total stays linear.

The helper may run only at a group boundary, so the call is guarded by `n == 0`. The guard on `done` matters just as much: without it, characters after padding would be decoded instead of refused. The existing loop stays in charge of line breaks, "=", illegal characters and split groups. The index `i` remains an offset into the full text, so positions passed to `Illegal` keep their meaning. If the run reaches the end of the text, the loop has to stop before it reads `text[i]`.

Take "Zm9v\r\nYmFy\n". Today all eleven characters pass through the tests, and the result is "foobar". With the helper, the first call decodes "Zm9v" to "foo" and moves `i` to 4. The loop skips CR and LF, the next call at index 6 decodes "YmFy" to "bar", and only the three line-break characters reach the old tests. For "Zg==Zg==", the helper finds a run of two characters and decodes nothing, so the loop handles the padded group as before. The second "Z" then meets `done` and gives `Illegal(4)`, both today and afterwards.

Tests should pin down that equality rather than speed. Useful cases are a long text with no breaks, the same text with a break at every possible offset inside a group, and an illegal character in each position of a later group, with its exact index checked. Text that follows padding and an empty input belong there too. Both alphabets are worth covering, since the helper relies on the inverse table that it is given. The comment about one group at a time also needs new wording, because the local state now serves only the groups that the helper leaves behind.

@@ -43,6 +43,29 @@
   const char group[4] = {chars[v >> 18 & 63], chars[v >> 12 & 63], chars[v >> 6 & 63],
                          chars[v & 63]};
   out.append(group, 4);
+}
+
+// Decodes the whole groups of four at the start of `text`, up to the first character outside
+// the alphabet (line breaks and "=" included), and appends their bytes to `out`. Returns the
+// number of characters decoded, a multiple of four.
+size_t DecodeGroups(const std::array<int8_t, 256>& inv, std::string_view text,
+                    std::string& out) {
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  size_t run = 0;
+  while (run < text.size() && inv[p[run]] >= 0) ++run;
+  // The run is counted first, so `out` grows once and by the exact size.
+  const size_t groups = run / 4;
+  const size_t at = out.size();
+  out.resize(at + groups * 3);
+  char* d = out.data() + at;
+  for (size_t g = 0; g < groups; ++g, p += 4, d += 3) {
+    const uint32_t v = uint32_t(inv[p[0]]) << 18 | uint32_t(inv[p[1]]) << 12 |
+                       uint32_t(inv[p[2]]) << 6 | uint32_t(inv[p[3]]);
+    d[0] = char(v >> 16 & 0xff);
+    d[1] = char(v >> 8 & 0xff);
+    d[2] = char(v & 0xff);
+  }
+  return groups * 4;
 }
 
 }  // namespace
@@ -100,12 +123,17 @@
   const auto& inv = InverseOf(alphabet);
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  // One group of four characters at a time.
+  // Unbroken groups are decoded by DecodeGroups; a group with a line break, padding or an
+  // illegal character in it is gathered here, one character at a time.
   int vals[4];
   int n = 0;
-  size_t last = 0;    // position of the last alphabet character
+  size_t last = 0;    // position of the last alphabet character gathered here
   bool done = false;  // padding seen: nothing but line breaks may follow
   for (size_t i = 0; i < text.size(); ++i) {
+    if (n == 0 && !done) {
+      i += DecodeGroups(inv, text.substr(i), out);
+      if (i == text.size()) break;
+    }
     char c = text[i];
     if (c == '\r' || c == '\n') continue;
     if (done) return Illegal(i);
